The hash record helpers mix byte-level conversion with the steps they implement. `metaHashString` copies the name hash into a growing buffer and spells out the byte layout of its numbers inside the loop that fills it. `nameHashBytes` and `summaryHashBytes` each repeat the same parsing of a hash text, differing only in the error message. Please rewrite these parts so that the number layout and the text parsing are each stated in one place, and the meta hash is digested without first assembling its whole input. Resulting hashes, error kinds and message texts must stay exactly as they are, since hashes are compared with remote ones.

`metaHashString` currently does two jobs in one body. It copies the 20 name hash bytes into a `std::vector`, then for each number runs an inner loop that pushes eight bytes, least significant first, and finally hands the whole buffer to `common::sha1String`. The layout of a number matters most here, because a different byte order or width would change the resulting meta hash. Today this file explains that layout only through two comments wedged between the buffer setup and the shift loop.

The buffer itself serves no purpose beyond being hashed once. A vector constructed from the 20 name bytes most likely has room for just those, so the first `push_back` probably reallocates and copies them again. `common::Sha1` is already available through the SHA-1 header this code uses, and it takes its input in pieces: `update` adds bytes and `finalize` returns the digest of everything added. That fits a name hash followed by a list of numbers whose length is known only at run time.

The second awkward spot is parsing. `nameHashBytes` and `summaryHashBytes` both call `common::transformSHA1ToBytes`, move the bytes out on success and otherwise return `HashError::invalidHashFormat`. Only the message differs: the first says "Cannot generate metaHash: Wrong nameHash format", the second quotes the offending text. A change to how a rejected text is reported has to be made twice, and nothing ties the two copies together.

I put both conversions in an unnamed namespace at the top. `littleEndianBytes` turns one signed 64-bit number into a `std::array` of eight bytes and carries the explanation of the layout. `parsedHash` takes the text and a callable that supplies the message. I make it a callable rather than a finished string because the `summaryHashBytes` message concatenates the text; passing a string would build that message for valid hashes too, which the present code avoids by building it only on the failing path.

There are two nearby alternatives I don't take. Calling `reserve` on the vector would avoid the reallocation, but the copy and the mixed loop would remain. The library's `hashBytesFromString` also parses a hash text, but its message reads "to bytes" where `summaryHashBytes` says "into bytes", so its error would have to be unpacked and replaced at both call sites. A small local helper is clearer than that.

Take a name hash of 20 zero bytes and the single number 258. Today the buffer ends up as those 20 bytes followed by 2, 1 and six zeros, 28 bytes in all, and `sha1String` digests them together. With the new code the digest receives the 20 bytes in one `update` and the eight bytes 2, 1, 0, 0, 0, 0, 0, 0 in the next. SHA-1 depends only on the byte sequence, not on how it is split, so the digest is the same. `common::hexString` writes two lower-case digits per byte, which gives the same 40-digit text as `sha1String`.

For parsing, `summaryHashBytes("xyz")` fails in `transformSHA1ToBytes` because the text is not 40 digits long, and returns `invalidHashFormat` with "Cannot transform xyz into bytes". The new code reaches the same error through `parsedHash`, whose callable produces that text. An empty text never gets that far: the check at the start of `summaryHashBytes` still returns the zero bytes first. I keep that check out of the helper on purpose, because `nameHashBytes` has no such exception and must go on rejecting an empty name hash.

Negative numbers need no special case. The cast to `std::uint64_t` is kept in `littleEndianBytes`, so -1 still becomes eight bytes of 0xFF, and the right shifts act on an unsigned value. An empty number list still yields the digest of the name hash alone, since the loop simply doesn't run. File meta hashes pass a size and then the seconds, while directory meta hashes pass the seconds only; the loop feeds numbers in list order, so both keep their input sequence. With the vector gone from this code, its include gives way to `<concepts>` for the constraint on the callable and `<utility>` for `std::move`.

I don't expect the speed to change much: the incremental digest keeps its own context on the heap, so one allocation probably remains. The benefit is mainly that each conversion can be read on its own. Tests should compare `metaHashString` with `sha1String` over a hand-assembled buffer for no numbers, for 258, for -1 and for two numbers in both orders. They should also pin both error messages, and check that an empty text gives 20 zero bytes from `summaryHashBytes` but an error from `nameHashBytes`.

@@ -2,6 +2,7 @@
  * Shared, stateless steps behind the hash records. For a meta hash, wholeSeconds reduces a
  * floating-point time, nameHashBytes parses the name hash and metaHashString digests the result;
  * the summary functions instead turn an already stored text into bytes or normalised text.
+ * The byte conversions behind these steps stand in the unnamed namespace.
  */
 #include "HashRecordSupport.h"
 
@@ -13,9 +14,39 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <concepts>
+#include <utility>
 
 namespace korvana::sync::detail {
+
+namespace {
+
+/// A number as a meta hash takes it in: signed 64-bit two's complement, least significant byte
+/// first. 258 gives 2, 1 and six zeros, and -1 gives eight bytes of 0xFF. The fixed width keeps
+/// neighbouring numbers from running into each other.
+std::array<std::uint8_t, 8> littleEndianBytes(std::int64_t number) noexcept
+{
+    std::array<std::uint8_t, 8> bytes{};
+    auto value = static_cast<std::uint64_t>(number);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+/// The 20 bytes of a hash text, or `invalidHashFormat` with the message `failureMessage` returns.
+/// It is called only for a refused text, so a valid one does not pay for building the message.
+template <std::invocable FailureMessage>
+common::Result<HashBytes, HashError> parsedHash(std::string_view text, FailureMessage failureMessage)
+{
+    if (auto bytes = common::transformSHA1ToBytes(text)) {
+        return std::move(*bytes);
+    }
+    return std::unexpected(HashError::invalidHashFormat(failureMessage()));
+}
+
+} // namespace
 
 std::optional<std::int64_t> wholeSeconds(double secondsSince1970) noexcept
 {
@@ -33,26 +64,17 @@
 
 common::Result<HashBytes, HashError> nameHashBytes(std::string_view nameHash)
 {
-    if (auto bytes = common::transformSHA1ToBytes(nameHash)) {
-        return std::move(*bytes);
-    }
-    return std::unexpected(HashError::invalidHashFormat("Cannot generate metaHash: Wrong nameHash format"));
+    return parsedHash(nameHash, [] { return "Cannot generate metaHash: Wrong nameHash format"; });
 }
 
 std::string metaHashString(const HashBytes& nameHash, std::initializer_list<std::int64_t> numbers)
 {
-    std::vector<std::uint8_t> input(nameHash.begin(), nameHash.end());
+    common::Sha1 digest;
+    digest.update(nameHash);
     for (const std::int64_t number : numbers) {
-        // Two's complement, least significant byte first.
-        auto value = static_cast<std::uint64_t>(number);
-        // 258 is appended as 2, 1 and six zeros, and -1 as eight bytes of 0xFF. The fixed width
-        // keeps neighbouring numbers from running into each other.
-        for (int index = 0; index < 8; ++index) {
-            input.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-            value >>= 8U;
-        }
+        digest.update(littleEndianBytes(number));
     }
-    return common::sha1String(std::span<const std::uint8_t>(input));
+    return common::hexString(digest.finalize());
 }
 
 std::string lowercased(std::string_view text)
@@ -73,10 +95,7 @@
     if (hashString.empty()) {
         return KorvanaSync::Hash::emptyDataContentHashBytes();
     }
-    if (auto bytes = common::transformSHA1ToBytes(hashString)) {
-        return std::move(*bytes);
-    }
-    return std::unexpected(HashError::invalidHashFormat("Cannot transform " + hashString + " into bytes"));
+    return parsedHash(hashString, [&] { return "Cannot transform " + hashString + " into bytes"; });
 }
 
 std::string summaryHashString(const std::string& hashString)
